When several reminders fall due between two checks, for example after the program was closed for a while, GetRemindAppointments returns them in storage order: first the appointments' own reminders, then the postponed ones. An entry that has both an own and a postponed reminder due can appear twice. The user should get due reminders in the order in which they fell due, with the same entry listed once per check. Postponed reminders that were held back because their month could not be read should still come first. Different occurrences of one series must stay separate reminders.

GetRemindAppointments gathers due reminders from three sources and passes each one straight to the lambda deliver, which appends it to Out_Appointments. The sources are the late list filled by ResolveUnreadRemindTimes, then m_ReminderCandidates, then m_SpecialRemindTimes. The result is therefore grouped by source, and inside a group it follows the position in the collection. The moment at which a reminder fell due only decides whether it is included, not where it stands.

In a check that runs often this hardly shows, because usually one reminder is due at a time. It matters when the span from m_LastRemindCheck to now is long, as after a restart. The reminder form of the figure asks this function for the due appointments, so it probably presents them in the order it receives them. A postponed reminder from early morning then comes after an own reminder that fell due much later.

The second weakness is that deliver does not look at what it has already added. If an appointment is moved after its reminder was postponed, it can have a new own reminder in m_ReminderCandidates and the old postponed one in m_SpecialRemindTimes. When both moments lie in the same span, the appointment is added twice. The user gains nothing from the second entry, since both refer to the same thing.

A concrete case shows both. The last check was at 7:00 and it is now 9:30. The candidates hold A, which starts at 10:00 with RemindAt -3600, and then B, which starts at 8:30 with RemindAt -900, so their moments are 9:00 and 8:15. C is postponed to 8:30. The present code returns A, B, C, and the new code returns B, C, A. If A also has a postponed reminder at 7:45, listed after C, the present code returns A, B, C, A with a count of 4, while the new code returns A, B, C with a count of 3.

My approach is to let the two loops collect pairs of moment and appointment into a vector, sort that vector, and only then call deliver. For a candidate the moment is t, which the loop already computes, and for a postponed reminder it is s->RemindAt(). Sorting Out_Appointments afterwards would not work, because the collection holds only appointments, and the moment of a postponed reminder cannot be derived from its appointment.

The comparison has to use MomentBefore rather than a plain less-than on the dates, because OLE dates before 30 December 1899 do not order like the times they stand for. I use std::stable_sort so that reminders with the same moment keep today's order, with own reminders ahead of postponed ones. That makes the result predictable for equal times, which are common because many appointments start on the full hour.

The late reminders are a special case. ResolveUnreadRemindTimes returns appointments without their moments, so I have nothing to sort them by. They have been waiting for a month that another program kept from this process, and today they come first. I keep that position and deliver them before the sorted ones. They go through the same lambda, so an entry that is late and also due in another source appears once, in its late position.

For the duplicates I need a definition of the same entry. Comparing the AppointmentPtr values is not enough, because an occurrence of a series is an AppointmentLink, and occurrenceOf makes a new link object for a postponed reminder. I therefore compare the stored appointments behind the entries. An entry of type 1 is its own stored appointment, and for links and occurrences getAppointment gives the destination. Comparing File and ID instead is tempting, but two entries that have no number yet could look equal, and then a reminder would be lost. With object identity the worst outcome is a duplicate as today.

Two occurrences of one series share the stored appointment but are separate reminders, so for type 3 the starts must match as well. occurrenceOf already treats starts less than a second apart as the same occurrence. I move that test into a small helper, withinSecond, and use it in both places so that the two rules cannot drift apart. An occurrence and the series itself count as different entries, because a reminder that occurrenceOf keeps for the series no longer names any particular occurrence.

Removal from the sources stays where it is. A due candidate and a due postponed reminder are removed from their collections in the loops, whether or not deliver later finds the entry already listed. This is what I want: a skipped duplicate must not remain in m_SpecialRemindTimes. The flag any still becomes true with the first delivered reminder, and Out_Appointments is still left alone when nothing is due. m_LastRemindCheck moves to now after the delivery.

The duplicate check walks the entries already delivered, so its cost grows with the square of the number of due reminders. That number is small in normal use, and even a long absence should yield a list short enough for this. A hash over appointment and start would need rounding for the one-second tolerance, which is more machinery than the case deserves. The signature and the boolean result do not change, so the callers need no adjustment.

Tests should pin down the mixed order of own and postponed reminders, using an own reminder that falls due after a postponed one. They should also check that an appointment with both kinds due in one span is returned once, at its earlier moment, and does not come back with the next check. A third case should have two occurrences of one series due together and expect both. A last one should give two reminders the same moment and expect the own one first.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,11 @@
 namespace {
 
 QString remindFileOf(const QString& path) { return path + QStringLiteral("/SpRmdTim.ini"); }
+
+// Whether two starts are of the same occurrence: less than a second apart.
+bool withinSecond(Date a, Date b) {
+  return std::fabs(platform::OleMoment(a) - platform::OleMoment(b)) < 1 / 86400.0;
+}
 
 // The occurrence entry of a series that starts at Start (within a second); the series
 // itself when it has no such occurrence any more.
@@ -41,7 +47,7 @@
     if (!rule->OverLapsWith(DateTimeNormal(MomentPlus(Start, -second), MomentPlus(Start, second)), &occurrences, true))
       return series;
     for (const DateTimeNormalPtr& o : occurrences) {
-      if (std::fabs(platform::OleMoment(o->StartDateTime()) - platform::OleMoment(Start)) >= second) continue;
+      if (!withinSecond(o->StartDateTime(), Start)) continue;
       auto occurrence = std::make_shared<AppointmentLink>();
       occurrence->setDestinationAppointment(series);
       occurrence->setOwnPeriod(o);
@@ -52,6 +58,38 @@
     // itself.
   }
   return series;
+}
+
+// A reminder found due by a check, and the moment it fell due.
+struct DueReminder {
+  Date at = 0;
+  AppointmentPtr appointment;
+};
+
+// The stored appointment a reminded entry stands for: itself, or a link's destination.
+AppointmentPtr storedBehind(const AppointmentPtr& entry) {
+  return entry->AppointmentType() == 1 ? entry : entry->getAppointment();
+}
+
+// Whether two reminders are of the same entry: of one stored appointment and, for
+// occurrences of a series, of the same occurrence. An occurrence and the series itself
+// are two entries.
+bool sameReminded(const AppointmentPtr& a, const AppointmentPtr& b) {
+  if (!a || !b) return false;
+  const bool occurrence = a->AppointmentType() == 3;
+  if (occurrence != (b->AppointmentType() == 3)) return false;
+  const AppointmentPtr stored = storedBehind(a);
+  if (!stored || stored != storedBehind(b)) return false;
+  if (!occurrence) return true;
+  const DateTimePtr periodA = a->DateTime();
+  const DateTimePtr periodB = b->DateTime();
+  return periodA && periodB && withinSecond(periodA->StartDateTime(), periodB->StartDateTime());
+}
+
+// Puts the reminders into the order they fell due; those of one moment stay as they were.
+void sortByMoment(std::vector<DueReminder>& reminders) {
+  std::stable_sort(reminders.begin(), reminders.end(),
+                   [](const DueReminder& a, const DueReminder& b) { return MomentBefore(a.at, b.at); });
 }
 
 void tellRemindFile(const QString& text) {
@@ -80,21 +118,28 @@
   }
 
   bool any = false;
+  // An entry with several reminders due in this check is delivered once, at its first place.
   const auto deliver = [&](const AppointmentPtr& apm) {
     if (!any) Out_Appointments.Clear();
+    for (const AppointmentPtr& delivered : Out_Appointments)
+      if (sameReminded(delivered, apm)) return;
     any = true;
     Out_Appointments.Add(apm);
   };
-  // Postponed reminders whose month could not be read before: those due since come now.
+  // Postponed reminders whose month could not be read before: those due since come now,
+  // ahead of the others (they have waited already, and come without their moments).
   AppointmentCollection late;
   ResolveUnreadRemindTimes(late);
   for (int i = 1; i <= late.Count(); ++i) deliver(late.Item(i));
+  // The appointments' own reminders and the postponed ones are collected first, so that
+  // they can be delivered together in the order they fell due.
+  std::vector<DueReminder> reminders;
   const DateTimeNormal due(m_LastRemindCheck, now);
   for (int i = 1; i <= m_ReminderCandidates.Count();) {
     const AppointmentPtr apm = m_ReminderCandidates.Item(i);
     const Date t = MomentPlus(apm->DateTime()->StartDateTime(), apm->RemindAt() / 86400.0);
     if (DateInPeriod(t, due)) {
-      deliver(apm);
+      reminders.push_back(DueReminder{t, apm});
       m_ReminderCandidates.Remove(i);
     } else {
       ++i;
@@ -103,12 +148,14 @@
   for (int i = 1; i <= m_SpecialRemindTimes.Count();) {
     const SpecialRemindTimePtr s = m_SpecialRemindTimes.Item(i);
     if (DateInPeriod(s->RemindAt(), due)) {
-      deliver(s->Appointment());
+      reminders.push_back(DueReminder{s->RemindAt(), s->Appointment()});
       m_SpecialRemindTimes.Remove(i);
     } else {
       ++i;
     }
   }
+  sortByMoment(reminders);
+  for (const DueReminder& r : reminders) deliver(r.appointment);
   m_LastRemindCheck = now;
   return any;
 }
